The card-back chooser tests put only a few of the twelve backs through a choice, so a wrong picture index behind one of the other radio buttons could be applied and stored unnoticed. Nothing checks what happens when the player checks another back and leaves without applying it.

Please have the tests cover each of the twelve backs: checked and described correctly when in use, and made the game's, stored and shown on the pack by both Apply and OK. Leaving by Cancel or the close box without Apply must keep the back in use. The program itself stays unchanged.

The chooser maps twelve radio buttons to twelve picture indices, and that mapping is not a simple sequence. kBackIndices runs from 54 to 63 for the first ten buttons, then jumps to 53 for the eleventh and to 0 for the twelfth. A chosen back goes from the button to the game, to the stored "back" value and to the pack. A slip in the mapping for one button is a wrong card back that the player sees and keeps.

The test for OK is about one end of that table: its comment says that OK on the last back stores "0". The test above it is about Apply followed by Cancel, and it probably needs just one button to make its point. Neither kind of test claims to go through the whole table. The screen reader test is different, because it already loops over kBackIndices and looks up RadioButton1 to RadioButton12 by name.

That loop shows the pattern I want. The name for position k is built as RadioButton followed by k + 1, and the picture index is kBackIndices[k]. I need the same name in several more loops, so I move the expression into a helper, ButtonName, and let the screen reader test call it too. For k = 6 it gives "RadioButton7", exactly what the present expression gives.

An obvious alternative is to write out twelve pairs of button name and index in the test. That would be independent of kBackIndices, but the file already treats that array as the order of the chooser, and a second list would have to be kept in step with it. The existing literal expectations, such as "0" for the last back, still pin a fixed value, so I keep them as they are and add the loops beside them.

The first addition concerns opening the dialog. The comment there promises that the radio button of the current back is checked, and the lines at the end of that test expect RadioButton2 after a showing. I add a test that sets each index of kBackIndices on the game in turn, shows the chooser and expects exactly one checked button, the one at the same position. With back 53 in use, that means RadioButton11 and no other.

The same showing should also describe the buttons correctly. TRubBox promises that a screen reader hears each button's place and which back the game uses, in the form "2 of 12, in use". ExpectDescriptions therefore goes over all twelve buttons and expects the suffix on just one of them. Checking the other eleven matters as much as checking the one in use, because a stale "in use" on the previous back would mislead a listener while the new one sounds right.

For Apply I use a single showing and go through the buttons in order: click the radio button, click Button1, then compare. The redraws the fixture notes hold both the game's index and the stored text at that moment, so comparing the whole list against an expected list checks three things at once: the index, the text, and that each Apply redraws exactly once. After each Apply the descriptions have to follow as well.

Take RadioButton11 as an example. Suppose the program computed the index as 54 plus the position. The first ten buttons would still come out right, from 54 to 63, but position 10 would give 64 instead of 53. Today the test for OK looks at the last back only, so it says nothing about RadioButton11. With the new loop the eleventh noted redraw has to be 53 with the text "53", and a redraw with 64 fails with the back named in the message.

The order of the loop is deliberate. The fixture starts with back 55, and the first click takes the game to 54, so every Apply in the sequence really changes the back. I do not want to rest the test on whether applying the back already in use redraws the pack, since that is a separate question. Going in array order avoids it, because all twelve indices are different.

OK gets its own loop and is not folded into the Apply test, because it closes the dialog and so needs a new showing for every back. Each round adds one step to the script, runs exec and expects mrOk, and then reads the game's index and the stored text. The redraw count must be k + 1 after the round for position k, so a second redraw on OK would show. I press Enter as the neighbouring test's comment describes, because that is the default button's path.

The other gap is leaving without Apply. A checked back is only a proposal until OK or Apply accepts it, and that promise deserves a test of its own next to the test that keeps an applied back after Cancel. In the first showing the new test checks RadioButton5 and clicks BitBtn2. In the second it checks RadioButton12 and closes the dialog, which is what the close box does. TDialog says the close box gives Cancel, so both calls of exec should return mrCancel.

For that case the example is the default back 55 with RadioButton5 checked. If cancelling let the choice through, the game would hold 58 and the store "58". The test expects 55 in the game, the stored text it read at the start, and no redraw at all. At the second showing RadioButton2 must be checked again, since the dialog opens on the back in use and not on the abandoned choice.

One trap is the script itself: a dialog shown after its last step counts as a fault. So I do not call show() for a final look while a ModalScript is alive. The check of the reopened dialog goes into the second step instead, where the script expects the dialog. The test that only opens the chooser with show() and hide() needs no script, so it is free of this.

I leave out a back that is not among the twelve in the description checks, because the header does not say what a listener should hear then, and I would only be fixing a guess. Failed writes stay with the test that follows the new OK loop. Everything here rests on what TRubBox and TDialog state about themselves, so I expect the new tests to pass with the program as it is, though they still have to be run.

@@ -33,6 +33,9 @@
     QTest::mouseClick(Child<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
 
+// The radio button under the back kBackIndices[k].
+QString ButtonName(std::size_t k) { return QString("RadioButton%1").arg(k + 1); }
+
 // A game with the default back 55 and a chooser whose pack redraws are noted.
 class RubBoxTest : public StoreTest {
 protected:
@@ -68,6 +71,17 @@
     return checked;
 }
 
+// Every button tells its place, and only the one of the back kBackIndices[inUse] is in use.
+void ExpectDescriptions(const QDialog& dialog, std::size_t inUse) {
+    for (std::size_t k = 0; k < kBackIndices.size(); ++k) {
+        const QString name = ButtonName(k);
+        QString expected = QString("%1 of 12").arg(k + 1);
+        if (k == inUse) expected += ", in use";
+        EXPECT_EQ(Child<QRadioButton>(dialog, qPrintable(name))->accessibleDescription(), expected)
+            << name.toStdString() << " with back " << kBackIndices[inUse] << " in use";
+    }
+}
+
 // The dialog opens with the radio button of the current back checked; a back that is not
 // among the twelve leaves the earlier choice checked.
 TEST_F(RubBoxTest, ChecksTheCurrentBack) {
@@ -78,6 +92,18 @@
     game.SetBackIndex(7);
     rubBox.show();
     EXPECT_EQ(CheckedButtons(rubBox), std::vector<QString>{"RadioButton2"});
+}
+
+// Whichever of the twelve backs is in use, its button alone is checked and told as in use.
+TEST_F(RubBoxTest, ChecksAndDescribesEachBackInUse) {
+    for (std::size_t k = 0; k < kBackIndices.size(); ++k) {
+        game.SetBackIndex(kBackIndices[k]);
+        rubBox.show();
+        EXPECT_EQ(CheckedButtons(rubBox), std::vector<QString>{ButtonName(k)})
+            << "back " << kBackIndices[k];
+        ExpectDescriptions(rubBox, k);
+        rubBox.hide();
+    }
 }
 
 // A screen reader hears where each back stands among the twelve and which one is in use,
@@ -103,6 +129,26 @@
     ExpectAllAnswered(script);
 }
 
+// Apply stores each of the twelve backs under its own index, with one redraw for each.
+TEST_F(RubBoxTest, ApplyStoresEachBack) {
+    ModalScript script;
+    script.Then("TRubBox", [this](QDialog& dialog) {
+        std::vector<Redraw> expected;
+        for (std::size_t k = 0; k < kBackIndices.size(); ++k) {
+            const int back = kBackIndices[k];
+            Click(dialog, qPrintable(ButtonName(k)));
+            Click(dialog, "Button1");
+            expected.push_back({back, QString::number(back)});
+            EXPECT_EQ(redraws, expected) << "back " << back;
+            EXPECT_EQ(game.State().backIndex, back);
+            ExpectDescriptions(dialog, k);
+        }
+        Click(dialog, "BitBtn2");
+    });
+    rubBox.exec();
+    ExpectAllAnswered(script);
+}
+
 // Apply stores the checked back and redraws the pack at once; Cancel afterwards keeps it.
 TEST_F(RubBoxTest, ApplyThenCancelKeepsTheAppliedBack) {
     ModalScript script;
@@ -121,6 +167,32 @@
     EXPECT_EQ(redraws.size(), 1u);
 }
 
+// Left by Cancel or the close box without Apply, the chooser drops the checked back: the
+// game, the store and the pack keep theirs, and the next showing checks the back in use.
+TEST_F(RubBoxTest, LeavingWithoutApplyKeepsTheBackInUse) {
+    const QString stored = StoredText("back");
+    ModalScript script;
+    script
+        .Then("TRubBox",
+              [](QDialog& dialog) {
+                  Click(dialog, "RadioButton5");
+                  Click(dialog, "BitBtn2");
+              })
+        .Then("TRubBox", [](QDialog& dialog) {
+            EXPECT_EQ(CheckedButtons(dialog), std::vector<QString>{"RadioButton2"});
+            ExpectDescriptions(dialog, 1);
+            Click(dialog, "RadioButton12");
+            dialog.close();
+        });
+    EXPECT_EQ(rubBox.exec(), mrCancel);
+    EXPECT_EQ(rubBox.exec(), mrCancel);
+
+    ExpectAllAnswered(script);
+    EXPECT_EQ(game.State().backIndex, 55);
+    EXPECT_EQ(StoredText("back"), stored);
+    EXPECT_TRUE(redraws.empty());
+}
+
 // OK (Enter) on the last back stores "0", redraws the pack with it and closes with OK.
 TEST_F(RubBoxTest, OkStoresBackZero) {
     ModalScript script;
@@ -134,6 +206,23 @@
     EXPECT_EQ(game.State().backIndex, 0);
     EXPECT_EQ(StoredText("back"), "0");
     EXPECT_EQ(redraws, (std::vector<Redraw>{{0, "0"}}));
+}
+
+// OK (Enter) stores each of the twelve backs under its own index, one showing for each.
+TEST_F(RubBoxTest, OkStoresEachBack) {
+    ModalScript script;
+    for (std::size_t k = 0; k < kBackIndices.size(); ++k) {
+        const int back = kBackIndices[k];
+        script.Then("TRubBox", [k](QDialog& dialog) {
+            Click(dialog, qPrintable(ButtonName(k)));
+            PressKey(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(rubBox.exec(), mrOk) << "back " << back;
+        EXPECT_EQ(game.State().backIndex, back);
+        EXPECT_EQ(StoredText("back"), QString::number(back));
+        EXPECT_EQ(redraws.size(), k + 1);
+    }
+    ExpectAllAnswered(script);
 }
 
 // A store that cannot be written is reported in the error box; the chosen back is
@@ -187,7 +276,7 @@
 TEST_F(RubBoxTest, NamesEachBackForAScreenReader) {
     rubBox.show();
     for (std::size_t k = 0; k < kBackIndices.size(); ++k) {
-        const QString name = QString("RadioButton%1").arg(k + 1);
+        const QString name = ButtonName(k);
         auto* button = rubBox.findChild<QRadioButton*>(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
